When a simulator plays its device on a real serial port and the adapter is pulled, plugging it back in probably does not bring the line back. WaitForPeer keeps asking the port it opened at the start, and that port belongs to a device that has gone. A returning port should be picked up under the same path, without restarting the simulator. Until then the line still counts as open, Wait reports PeerClosed, reads and writes fail, and Wake still ends WaitForPeer. A line its owner has closed must stay closed.

WaitForPeer is meant to notice that a vanished port is back, and the comment on kPresenceProbeMs says as much. What it does is loop on port_->CheckPresent() and, between checks, call port_->Wait(false, slice). Nothing in that loop opens the port again, so it asks the same port object the same question each time. CheckPresent is declared as false once the device has gone. For a pulled USB adapter the old handle normally stays dead even when the adapter returns, so the answer probably never changes.

The pause has a weakness of its own. port_->Wait on a port whose device has gone can return Failed straight away, and the loop reacts only to Woken. In that case the 100 ms interval is not kept and the loop spins on the dead handle. Whether this happens depends on the platform's port, but the line should not rely on a broken port to measure time.

The simulator calls WaitForPeer(-1) and starts a session on PeerOpened, so recovery belongs here and the caller needs no change. The line already stores the path in path_, and SerialPort.h offers PortExists to ask whether a port of that name is there. I therefore let WaitForPeer close the old port, look for the name, and open it again. The alternative is to report the loss and make the simulator call Open, but Open throws when the port is missing, so polling with it would mean an exception on each failed try.

The dead handle has to be closed before the search, not just before a successful open. On Linux, a device name that a process still holds open may not be given to the returning adapter, which then appears under another number. For that reason Reopen closes first and calls PortExists second. It runs on each probe, so it closes an already closed port repeatedly. Open on the line already does the same through its initial Close, so this asks nothing new of the port.

Two flags describe the state. open_ says that the owner has opened the line and not closed it, and lost_ says that the current port is no longer usable. IsOpen has to return open_, because port_->IsOpen() would turn false during an absence although the owner never hung up. Reopen returns false at once when open_ is false, so a closed line cannot come back by itself. lost_ is set when Wait gets Failed, when Read gets a negative count, and when WaitForPeer finds the port absent. Relying on CheckPresent alone would be weaker, since an implementation that looks only at the name could call a dead handle present after the adapter returns.

While lost_ is set, Wait returns PeerClosed, Read returns -1 and Write returns false without touching the port. These are the results that IDeviceLine documents for a peer that has gone. A first WaitForPeer after a successful Open still answers PeerOpened immediately when CheckPresent is true, so starting on a healthy port costs no extra open.

Wake needs the most care, because it may come from any thread. The port's own Wake can no longer carry the signal alone, since the port may be closed while WaitForPeer sleeps, and a reopened port may have forgotten a pending one. Wake therefore sets woken_ under wakeMutex_, passes the call on to the port, and notifies a condition variable on which WaitForPeer sleeps. Reopen holds the same mutex, so a Wake cannot reach the port in the middle of its Close and Open. The price is that a thread calling Wake may wait for one open attempt.

A Wake can also land between a sleep that has just run out and a successful reopen. WaitForPeer then returns PeerOpened, so Reopen passes the pending signal to the new port and the next Wait can return Woken. In the other direction, a port that keeps its own signal across Close and Open could produce one extra Woken after WaitForPeer has already reported it. I accept that, because a spurious wake-up should only cost the caller one more pass, while a lost one could leave a stop request unanswered.

Take WaitForPeer(250) on a port that is gone and whose adapter returns after 150 ms. Today the loop waits in slices of 100, 100 and 50 ms, provided that port_->Wait really waits, and ends with TimedOut if the old handle keeps saying absent. With the new loop, the tries at about 0 and 100 ms find no such name, and the try at about 200 ms opens it, so the result is PeerOpened. If the adapter stays away, the result is TimedOut after about 250 ms in both cases.

A test should make a port vanish and return under the same path, perhaps through a symbolic link to a pseudo-terminal, and check that WaitForPeer gives PeerOpened and that bytes pass again. It should also pin down that IsOpen stays true during the absence, that a Wake from another thread ends WaitForPeer(-1) while the port is away, and that WaitForPeer on a line closed by its owner times out even though the path exists.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "Clock.h"
 #include "DeviceLine.h"
@@ -16,7 +19,8 @@
 
 // The device's end of a real serial line: a null-modem cable to the client's port. A
 // cable says nothing about the far end, so a client counts as present while the port
-// itself is.
+// itself is. A port that goes (an adapter pulled) and comes back under its path is
+// opened anew by WaitForPeer; the line counts as open all the while.
 class TSerialDeviceLine final : public IDeviceLine {
  public:
   void Open(const std::string& where) override {
@@ -26,51 +30,103 @@
       throw TKalvistError("Cannot open " + where + ": " + outcome.Reason);
     }
     path_ = where;
+    open_ = true;
+    lost_ = false;
   }
-  void Close() override { port_->Close(); }
-  bool IsOpen() const override { return port_->IsOpen(); }
+  void Close() override {
+    open_ = false;
+    port_->Close();
+  }
+  bool IsOpen() const override { return open_; }
   std::string ClientPath() const override { return path_; }
   bool Paced() const override { return false; }
 
   TLineEvent Wait(int timeoutMs) override {
+    if (lost_) return TLineEvent::PeerClosed;
     switch (port_->Wait(true, timeoutMs)) {
       case TWaitResult::Readable:
         return TLineEvent::Readable;
-      case TWaitResult::Woken:
+      case TWaitResult::Woken: {
+        const std::lock_guard<std::mutex> lock(wakeMutex_);
+        woken_ = false;
         return TLineEvent::Woken;
+      }
       case TWaitResult::TimedOut:
       case TWaitResult::Writable:
         return TLineEvent::TimedOut;
       case TWaitResult::Failed:
         break;
     }
+    lost_ = true;
     return TLineEvent::PeerClosed;
   }
 
   TLineEvent WaitForPeer(int timeoutMs) override {
+    if (open_ && !lost_ && port_->CheckPresent()) return TLineEvent::PeerOpened;
     const uint64_t end = SteadyMs() + static_cast<uint64_t>(std::max(timeoutMs, 0));
-    while (!port_->CheckPresent()) {
+    while (!Reopen()) {
       const uint64_t now = SteadyMs();
       if (timeoutMs >= 0 && now >= end) return TLineEvent::TimedOut;
       const int slice =
           timeoutMs < 0 ? kPresenceProbeMs
                         : static_cast<int>(std::min<uint64_t>(kPresenceProbeMs, end - now));
-      if (port_->Wait(false, slice) == TWaitResult::Woken) return TLineEvent::Woken;
+      if (SleepUntilWoken(slice)) return TLineEvent::Woken;
     }
     return TLineEvent::PeerOpened;
   }
 
-  long Read(std::span<uint8_t> buffer) override { return port_->Read(buffer); }
+  long Read(std::span<uint8_t> buffer) override {
+    if (lost_) return -1;
+    const long count = port_->Read(buffer);
+    if (count < 0) lost_ = true;
+    return count;
+  }
 
   bool Write(std::span<const uint8_t> bytes, int timeoutMs) override {
+    if (lost_) return false;
     return WriteAll(*port_, bytes, static_cast<uint32_t>(std::max(timeoutMs, 0)));
   }
 
-  void Wake() override { port_->Wake(); }
+  void Wake() override {
+    const std::lock_guard<std::mutex> lock(wakeMutex_);
+    woken_ = true;
+    port_->Wake();
+    wakeSignal_.notify_one();
+  }
 
  private:
+  // Opens the port anew if its device is back. The old handle is closed first: it stays
+  // dead, and the system may not give the name out again while it is held.
+  bool Reopen() {
+    if (!open_) return false;
+    lost_ = true;
+    const std::lock_guard<std::mutex> lock(wakeMutex_);
+    port_->Close();
+    if (!PortExists(path_) || port_->Open(path_).Code != opOpened) return false;
+    lost_ = false;
+    // A Wake that no wait has reported yet is meant for the next Wait.
+    if (woken_) port_->Wake();
+    return true;
+  }
+
+  // Sleeps without the port, which may be closed. True when Wake ended the sleep.
+  bool SleepUntilWoken(int ms) {
+    std::unique_lock<std::mutex> lock(wakeMutex_);
+    if (!wakeSignal_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return woken_; })) {
+      return false;
+    }
+    woken_ = false;
+    return true;
+  }
+
   const std::unique_ptr<ISerialPort> port_ = CreateSerialPort();
   std::string path_;
+  bool open_ = false;  // from Open to Close, whether or not the port is there
+  bool lost_ = false;  // the port has failed or gone and is not open anew yet
+
+  std::mutex wakeMutex_;  // guards woken_, and keeps Wake out while Reopen works
+  std::condition_variable wakeSignal_;
+  bool woken_ = false;  // Wake was called and no wait has reported it yet
 };
 
 }  // namespace
